When a fixed-width field ends in the middle of a UTF-8 character, `withoutCutCharacter` drops the leftover bytes. It also drops trailing bytes that could never begin a character, such as a lone FF or E0 followed by 80. Stray bytes therefore vanish silently, and a text in some other encoding can pass for clean UTF-8 once its last byte is gone. Trailing bytes should go only when they are the beginning of a well-formed character that the end of the text cut short. Otherwise the text should come back whole, so that callers can judge or repair it.

`withoutCutCharacter` searches backward from the end of the text for a byte of at least 0xC0 and treats it as the lead of the last character. It derives the wanted length from thresholds alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for the rest. If fewer bytes than that remain, it cuts the text before the lead. It never asks whether that byte can lead a character at all, or whether the bytes after it suit it.

`sequenceLength` already knows better. It accepts leads from 0xC2 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. So the two functions disagree about what a character looks like. The cutting helper accepts 0xC0, 0xC1 and everything from 0xF5 up as a lead, and it takes any continuation byte as a second byte.

Take "f\xC3\xBCr\xFF", which is "für" followed by a stray FF. At present the byte FF gives a wanted length of 4 and only one byte remains, so the result is "für" and the FF is gone. With the stricter rule FF has length 0, one byte is not fewer than zero, and all five bytes come back. For "ab\xE2\x82" both rules agree: the lead wants 3 bytes, 2 are there, 82 is allowed after E2, and the result is "ab".

The difference matters to callers. The text decoder takes the result of `withoutCutCharacter` and treats it as UTF-8 when it is not ASCII and `isUtf8` accepts it. In the "für" example the only evidence against UTF-8 is the last byte, and that is exactly the byte that disappears before the question is asked. Once the byte stays, `isUtf8` sees it and says no.

The cleanest way is to have one description of a lead byte that both functions use. I split the knowledge out of `sequenceLength` into `leadOf`, which returns a small `Lead` with the length and the range of the second byte. A length of 0 means that the byte starts no character. `continuesAs` then checks the bytes after the first as far as the text goes, and each caller adds its own condition on size: `sequenceLength` needs at least the full length, while the cutting helper needs less than it.

I could instead tighten the thresholds inside `withoutCutCharacter`, but that would repeat the special cases for 0xE0, 0xED, 0xF0 and 0xF4 in a second place, where the two copies could drift apart. Another way is a flag on `sequenceLength` that lets a sequence run past the end of the text. That is shorter, but the function would then return a length that the text doesn't have, which is an awkward meaning for something that other loops use to advance.

The results of `sequenceLength` have to stay as they are. A length of 0 from `leadOf` passes the size condition, `continuesAs` has nothing to check, and the result is still 0. An ASCII byte gives 1 without any further byte being looked at. A sequence cut off by the end of the text fails the size condition and gives 0, and since `continuesAs` stops at the smaller of the text size and the lead's length, nothing is read past the end. The text still must not be empty, so I keep that remark with the function.

The second-byte range matters at the end of a text too. E0 80 could only be the start of an overlong form and ED A0 only that of a surrogate, so both now stay, whereas E0 A0 and ED 9F are still dropped as cut characters. This also removes an inconsistency: today ED A0 is dropped but ED A0 80 is kept, because the latter has its three bytes. A lone C3, E2 or F0 is still dropped, because a lead with nothing after it can be the start of a valid character.

The CSV reader also calls this helper, on bytes that it holds in `m_cutCharacter`. It will now get stray bytes back at once instead of seeing them taken for an unfinished character. That is probably what it wants, since waiting for more input can't complete them, but I still have to check how it goes on from there. The signature doesn't change, so no caller has to be adapted.

A test should pin down both sides. "ab\xE2\x82" and "ab\xF0\x9F\x98" should give "ab", and a complete "\xC3\xBC" at the end should stay. "ab\xFF", "ab\xC0", "ab\xE0\x80", "ab\xED\xA0" and "ab\xF4\x90" should come back unchanged. For `isUtf8` and `repaired`, a few cases at the edges of the second-byte ranges are worth having, because their judgement now goes through the shared description.

@@ -2,8 +2,9 @@
  * Checks, repairs and cuts UTF-8 byte texts, and reads fixed-width header fields. sequenceLength
  * judges one character at the front of a text by its first byte and by the allowed ranges of the
  * bytes after it. isUtf8 and repaired walk a text one character at a time with it, and isUtf8 and
- * isAscii first skip ASCII eight bytes at a time. The cutting and counting helpers only look at
- * lead and continuation bit patterns, without checking the rest of the text.
+ * isAscii first skip ASCII eight bytes at a time. withoutCutCharacter judges the bytes at the end
+ * by the same ranges, and the counting helper only looks at lead and continuation bit patterns;
+ * neither checks the rest of the text.
  */
 #include "data/values/Texts.h"
 
@@ -15,41 +16,60 @@
 
 namespace {
 
-/// Length of the well-formed sequence at the front of a text, or 0.
-std::size_t sequenceLength(std::string_view text)
+/// What a first byte asks of its character: the length, and the range of the second byte.
+struct Lead {
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+/// What a byte asks as the first of a character; the length is 0 when it can start none.
+Lead leadOf(unsigned char first)
 {
-    // The cast makes bytes from 0x80 up compare as 128 to 255 rather than as negative chars; at(0)
-    // is read unconditionally, so the text must not be empty, and every caller loops only while it
-    // isn't.
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The bounds check means a sequence cut off by the end of the text gives 0 instead of a read
-    // past it.
-    const auto continues = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-        return i < text.size() && at(i) >= low && at(i) <= high;
-    };
-    const unsigned first = at(0);
     if (first < 0x80) {
-        return 1;
+        return {1, 0x80, 0xBF};
     }
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall through to 0.
     if (first >= 0xC2 && first <= 0xDF) {
-        return continues(1) ? 2 : 0;
+        return {2, 0x80, 0xBF};
     }
     if (first >= 0xE0 && first <= 0xEF) {
         // After 0xE0 the second byte must be at least 0xA0, which excludes overlong forms; after
-        // 0xED it must be at most 0x9F, which excludes surrogates, so ED A0 80 gives 0.
+        // 0xED it must be at most 0x9F, which excludes surrogates such as ED A0 80.
         const unsigned low = first == 0xE0 ? 0xA0 : 0x80;
         const unsigned high = first == 0xED ? 0x9F : 0xBF;
-        return continues(1, low, high) && continues(2) ? 3 : 0;
+        return {3, low, high};
     }
     if (first >= 0xF0 && first <= 0xF4) {
         // 0xF0 needs a second byte from 0x90 to exclude overlong forms, and 0xF4 allows at most
-        // 0x8F, which keeps values within U+10FFFF; leads from 0xF5 up reach the final return 0.
+        // 0x8F, which keeps values within U+10FFFF; bytes from 0xF5 up reach the final return.
         const unsigned low = first == 0xF0 ? 0x90 : 0x80;
         const unsigned high = first == 0xF4 ? 0x8F : 0xBF;
-        return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+        return {4, low, high};
     }
-    return 0;
+    return {0, 0, 0};
+}
+
+/// Whether the bytes after the first, as far as the text goes, are ones that its lead allows.
+bool continuesAs(std::string_view text, const Lead& lead)
+{
+    const std::size_t end = std::min(text.size(), lead.length);
+    for (std::size_t i = 1; i < end; ++i) {
+        // Only the second byte can have a narrower range than 0x80 to 0xBF.
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < (i == 1 ? lead.low : 0x80U) || byte > (i == 1 ? lead.high : 0xBFU)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Length of the well-formed sequence at the front of a text, or 0; the text must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+    // A sequence cut off by the end of the text gives 0.
+    return text.size() >= lead.length && continuesAs(text, lead) ? lead.length : 0;
 }
 
 /// How many bytes at the start are ASCII, eight at a time.
@@ -122,11 +142,13 @@
     for (std::size_t at = text.size(); at-- > nearEnd;) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0xC0) {
-            // The lead byte tells how long its character should be; with fewer bytes after it the
-            // character is dropped, so E2 82 at the end gives wanted 3, has 2, and the text is cut
-            // before E2.
-            const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            return text.size() - at < wanted ? text.substr(0, at) : text;
+            // Too few bytes for the lead's length are dropped if they can begin a character: E2 82
+            // has 2 of 3 bytes, and the text is cut before E2. FF starts no character and 80 can't
+            // follow E0, so such bytes are not cut off but stray, and they stay for the caller.
+            const std::string_view last = text.substr(at);
+            const Lead lead = leadOf(byte);
+            const bool isCut = last.size() < lead.length && continuesAs(last, lead);
+            return isCut ? text.substr(0, at) : text;
         }
         // An ASCII byte ends the search, while continuation bytes keep it going backward.
         if (byte < 0x80) {
